When the program ends through DosExit on the memory platform and the process is about to abort, nothing says why. The exit code is lost, and so is the console output, which usually holds the program's own explanation. Whoever runs the decoder benchmark on a new picture then has only a bare abort to work from. Before such an abort, please report on standard error the exit code, the picture's size and file position, and the most recent console text in readable form. Runs whose exit handler jumps away should stay silent.

DosExit currently does two things: it calls ExitHandler if one is set, then it calls std::abort. Code reaches the handler and nobody else. Without a handler, the number the program chose to explain its end is dropped, and the developer gets an abort signal that looks the same for every cause.

The program's own words are dropped as well. DosWriteFile ignores its handle and its buffer, sets *Written to Count and returns 0. DosDirectOutput has an empty body. Discarding this text is right while a run goes well, because a benchmark should not fill the terminal. It is wrong at the one moment when the text matters, which is just before the process dies.

The header says that without a handler the process aborts because the bench's pictures never stop the run. That holds for the pictures in use today, but the abort is there for the day it stops being true. The benchmark compares the decoder's output row by row with another decoder's, so trying it on a new picture is an ordinary thing to do. The fuzzer is different: it installs a handler that jumps back into itself, so its ends are expected and must not produce output.

The simplest alternative is to pass console output straight to stderr as it arrives. I reject that because it would print on every run, including each benchmark iteration and each fuzz input, and it would put terminal I/O inside timed code. Keeping the text in memory and printing it only on the way to std::abort costs a byte store per character and leaves successful runs quiet.

The memory has to be bounded, since a picture can be decoded many times in one process. I use a fixed 512-byte array, Console, and a running total, ConsoleCount. Each byte goes to ConsoleCount % sizeof Console, so once the array is full the oldest bytes are overwritten. Keeping the end rather than the beginning is deliberate: the explanation for an exit is normally the last thing written. The total also lets the report say how much text there was beyond what it shows.

DosWriteFile should keep bytes only for handles 1 and 2, which are standard output and standard error in DOS. Writes to any other handle are not console text and continue to be accepted and discarded. The result does not change for any handle: *Written is still Count and the return value is still 0. A Count of zero never touches Buffer, because the loop body does not run.

DosDirectOutput has one special value. The platform header says FFh cannot be written through this service, because in DL it asks DOS for input instead. So that byte must not be kept, or the report would show a character that a real console never displays. The same byte sent through DosWriteFile is ordinary data and is kept.

UseMemoryFile is the natural place to forget old text. It already resets FileSize and Position for the new picture, and setting ConsoleCount to zero there stops a report from quoting messages about an earlier one. The fuzzer calls it for its input, so text left behind by a run that jumped out is gone before the next one. If one call serves several runs, their text accumulates, but the array still holds the latest 512 bytes.

The report belongs after the handler call in DosExit. A handler that jumps away never reaches it, which keeps the fuzzer silent. A handler that returns does reach it, and that is correct, because std::abort follows in that case too. The report also gives FileSize and Position. The size helps to tell which picture was loaded, and the position hints at how far the program had come. Both are already in the file's state.

Take a picture of 100 bytes with Position at 100, where the program writes "Not a PCX file" followed by CR and LF to handle 2 and then calls DosExit(2). At present *Written becomes 16, the text vanishes and the process aborts without a word. With the report, standard error first shows exit code 2, then 100 bytes with the file pointer at 100, then a line announcing the last 16 of 16 console bytes, and finally the message itself. If the program writes 600 bytes instead, the report covers indices 88 to 599, which is exactly the last 512 bytes in the order they were written.

DOS text needs a little care on a modern terminal. Carriage returns are left out, because the line feed already ends the line there and a lone return would make later text overwrite earlier text. Printable ASCII and line feeds go out unchanged, and any other byte appears as a hex escape, so a stray control code cannot disturb the terminal. If no console text was written, the report stops after the picture line.

A test should run the exit in a child process and examine its standard error. It should pin the exit code, the text from both console services, the skipped FFh, the order of bytes once more than 512 have been written, and the absence of old text after a second UseMemoryFile. It should also check that the child still ends by abort, and that a handler which jumps away leaves standard error empty. No declaration has to change for any of this, since the new state and helpers can stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "platform/memory/memory_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +25,49 @@
 const uint16_t PictureHandle = 5;
 void (*ExitHandler)(uint8_t);
 
+// The handles DOS opens for every program that lead to the console.
+const uint16_t StandardOutput = 1;
+const uint16_t StandardError = 2;
+
+// The end of what the program wrote on the console since the last UseMemoryFile, for the
+// report of an abort. ConsoleCount counts every byte; the oldest ones are overwritten.
+uint8_t Console[512];
+size_t ConsoleCount;
+
+void KeepConsoleByte(uint8_t Ch) {
+  Console[ConsoleCount % sizeof Console] = Ch;
+  ++ConsoleCount;
+}
+
+// Says on standard error how the program ended: its exit code, where it stood in the picture
+// and the console text it left. Bytes that are not plain text are shown in hex.
+void ReportEnd(uint8_t Code) {
+  std::fprintf(stderr, "The program ended with exit code %u.\n", static_cast<unsigned>(Code));
+  std::fprintf(stderr, "The picture has %zu bytes; the file pointer stands at %zu.\n", FileSize,
+               Position);
+  if (ConsoleCount == 0) return;
+
+  const size_t Kept = ConsoleCount < sizeof Console ? ConsoleCount : sizeof Console;
+  std::fprintf(stderr, "The last %zu of its %zu console bytes:\n", Kept, ConsoleCount);
+  for (size_t Index = ConsoleCount - Kept; Index < ConsoleCount; ++Index) {
+    const uint8_t Ch = Console[Index % sizeof Console];
+    if (Ch == '\r') continue;  // the line feed alone ends a line here
+    if (Ch == '\n' || (Ch >= ' ' && Ch <= '~')) {
+      std::fputc(Ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Ch));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void UseMemoryFile(const uint8_t* Bytes, size_t Size) {
   File = Bytes;
   FileSize = Size;
   Position = 0;
+  ConsoleCount = 0;  // what was said about the last picture
 }
 
 const uint8_t* MemoryFrame() { return Frame; }
@@ -57,18 +95,27 @@
   return 0;
 }
 
-uint16_t DosWriteFile(uint16_t, const void*, uint16_t Count, uint16_t* Written) {
+// What goes to the console is kept for ReportEnd; any other write is only counted.
+uint16_t DosWriteFile(uint16_t Handle, const void* Buffer, uint16_t Count, uint16_t* Written) {
+  if (Handle == StandardOutput || Handle == StandardError) {
+    const uint8_t* const Bytes = static_cast<const uint8_t*>(Buffer);
+    for (size_t Index = 0; Index < Count; ++Index) KeepConsoleByte(Bytes[Index]);
+  }
   *Written = Count;
   return 0;
 }
 uint16_t DosCloseFile(uint16_t) { return 0; }
-void DosDirectOutput(uint8_t) {}
+void DosDirectOutput(uint8_t Ch) {
+  if (Ch != 0xFF) KeepConsoleByte(Ch);  // FFh asks DOS for input and writes nothing
+}
 uint8_t DosDirectInput() { return '\r'; }
 void DosGetTime(uint8_t* Hour, uint8_t* Minute, uint8_t* Second, uint8_t* Hundredths) {
   *Hour = *Minute = *Second = *Hundredths = 0;
 }
 void DosExit(uint8_t Code) {
   if (ExitHandler != nullptr) ExitHandler(Code);
+  // Still here: no handler, or one that came back. Say why before the process is gone.
+  ReportEnd(Code);
   std::abort();
 }
 uint16_t DosCommandTail(const uint8_t** Text) {
